In the real-input tests, a window search by xdotool that fails looks the same as a screen with no windows. If that happens while a test records which windows are open before a step, the tool's own window later counts as new. Keys may then go out before a list is open, or the test reports that a list or message box did not close when it did. A failed search should count as no observation: recording the windows should try again within the usual limit, and say so plainly if it never succeeds. A test should pin the distinction.

`VisibleTopWindows` asks xdotool for the visible windows at the top of the X server's tree and returns their ids as a set. When `Xdo` gives no output, the function returns `{}`, and that is also what it would return for a screen with no windows. `Xdo` probably gives no output when xdotool exits with an error or runs past its limit. The caller therefore cannot tell "nothing is there" from "I could not look".

That matters most for the snapshots. `Choose`, the right-click test, the refused-distance test, the wheel test and the trend test each take `before` from a single call, with no check on the result. `before` is then the reference for `WaitForNewWindows`, `WaitForOnly` or both. The polling waits simply look again when one search fails, but the snapshot has no second attempt.

Take `Choose` with the tool's window at id 6291463 and the combo box's list at 6291500. Suppose the search for `before` fails, so `before` is the empty set. If the next search runs before the list is up, `WaitForNewWindows` returns {6291463}, whose size is 1, and the check for the open list passes. The keys are then sent although no list is open, and the comment above `Choose` warns that such keys go to the window. If the list is already up, the result holds both ids, its size is 2, and the test says the list did not open, which is the opposite of what happened.

The end of the step is wrong too. `WaitForOnly` compares the current windows with the empty set, and while the tool's window is visible no successful search can equal it. The wait runs to `kLimit`, and the test reports that the list did not close. The one way for it to succeed is another failed search, because that also yields the empty set. In that case, two failures together count as proof that a list, a menu or a message box has gone.

The cause is the return type, so I start there. `VisibleTopWindows` returns an optional set, with `std::nullopt` for a failed search. Code that uses the result as a plain set then no longer compiles, so no caller can quietly keep the old reading. The neighbouring helper `WindowGeometry` already returns an optional, so this suits the file.

For the snapshots I add a fixture method, `NoteWindows`. It repeats the search with `WaitUntil` up to `kLimit`, stores the first set it gets, and fails with its own message if no search succeeds. It is a void function with an output parameter because gtest's fatal assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it clicks anything with a reference it does not have.

I considered asserting on a single search in each test instead. That would be honest, but it would end a test over one failed xdotool run, while the waits in the same fixture already tolerate such a failure. I also considered retrying inside `VisibleTopWindows`. That would put one bounded wait inside another, because `WaitForNewWindows` and `WaitForOnly` call it from their own `WaitUntil`, and the inner wait could use up the limit of the outer one. It is clearer to keep the single look simple and to retry only where a snapshot is needed.

`WaitForNewWindows` needs a small change: when the search fails, its predicate returns false and the wait goes on. `added` is cleared first, so a search that fails on the last attempt still leaves an empty result, as today. `WaitForOnly` needs no new code. Comparing an optional with a set is false when the optional is empty, so a failed search can no longer end that wait. This is easy to miss when reading the comparison, so a comment states it.

With the same ids under the new code, the failed first search leads to another one, and `before` becomes {6291463}. While only the tool's window is visible, `added` stays empty and the wait continues. Once the list is up, `added` is {6291500}, its size is 1, and only then are the keys sent. After the list closes, the search gives {6291463} again, which equals `before`, and `WaitForOnly` returns at once. If every search fails until the limit, the message says that the windows could not be listed and does not blame a list or a menu.

When the searches succeed, nothing changes in what the tests send or expect. `NoteWindows` then makes one search, exactly like the old line, and the clicks, the keys and the existing checks keep their order. No existing check becomes weaker: a passing `WaitForOnly` now always rests on a search that worked.

The distinction deserves a test of its own, since a failing xdotool is hard to meet by chance. `ScopedEnv` can point `DISPLAY` at a name without a colon, which is not a valid display name, so xdotool cannot open a display and should exit with an error. Inside that scope `VisibleTopWindows` must have no value. The old `{}` would have been an ordinary empty set there.

The same test takes a snapshot first and checks that it is not empty, because the tool's window is visible by then. Once the scope has ended and `DISPLAY` is back, `WaitForOnly` must find the same windows again, which shows that the failed search left nothing behind. I do not run `WaitForNewWindows` under the bad display, because it would only wait out the whole limit to return an empty set. The test needs no open communication, so it can stand ahead of the others.

@@ -123,12 +123,13 @@
 
 // The visible windows at the top of the X server's tree: the tool's window,
 // and each of its popups (a combo box's list, a context menu), which are
-// top-level windows of their own.
-std::set<std::string> VisibleTopWindows() {
+// top-level windows of their own. nullopt when the search failed: that says
+// nothing about the windows, least of all that there are none.
+std::optional<std::set<std::string>> VisibleTopWindows() {
   const auto out = Xdo({"search", "--onlyvisible", "--maxdepth", "1", "--name", ""});
-  if (!out) return {};
+  if (!out) return std::nullopt;
   const auto lines = Lines(*out);
-  return {lines.begin(), lines.end()};
+  return std::set<std::string>(lines.begin(), lines.end());
 }
 
 // The window's place and size on the screen.
@@ -250,13 +251,30 @@
     return Xdo(args).has_value();
   }
 
+  // The top-level windows before a step, which the two waits below compare
+  // with. A failed search is made again: taken for an empty screen, it would
+  // make the tool's own window a new one.
+  void NoteWindows(std::set<std::string>* windows) {
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          const auto now = VisibleTopWindows();
+          if (!now) return false;
+          *windows = *now;
+          return true;
+        },
+        kLimit))
+        << "the windows on the screen could not be listed";
+  }
+
   // Waits for top-level windows that were not in `before`; the new ones.
   std::set<std::string> WaitForNewWindows(const std::set<std::string>& before) {
     std::set<std::string> added;
     WaitUntil(
         [&] {
           added.clear();
-          for (const std::string& w : VisibleTopWindows()) {
+          const auto now = VisibleTopWindows();
+          if (!now) return false;
+          for (const std::string& w : *now) {
             if (!before.count(w)) added.insert(w);
           }
           return !added.empty();
@@ -265,6 +283,8 @@
     return added;
   }
 
+  // Waits until exactly these top-level windows are there. A failed search
+  // (nullopt) equals no set, not even an empty one, so it never ends the wait.
   bool WaitForOnly(const std::set<std::string>& windows) {
     return WaitUntil([&] { return VisibleTopWindows() == windows; }, kLimit);
   }
@@ -273,7 +293,8 @@
   // list is on the screen (keys sent earlier would go to the window).
   void Choose(const char* combo, const std::vector<std::string>& keys) {
     SCOPED_TRACE(combo);
-    const auto before = VisibleTopWindows();
+    std::set<std::string> before;
+    ASSERT_NO_FATAL_FAILURE(NoteWindows(&before));
     ASSERT_TRUE(Click(combo));
     ASSERT_EQ(WaitForNewWindows(before).size(), 1u) << "the list did not open";
     ASSERT_TRUE(Keys(keys));
@@ -343,6 +364,20 @@
   std::string window_;
   Point origin_;
 };
+
+// The window list that the other tests compare with: a search that cannot
+// reach the X server is told apart from a screen without windows.
+TEST_F(RealInput, AFailedSearchForWindowsIsNotTakenForAnEmptyScreen) {
+  std::set<std::string> before;
+  ASSERT_NO_FATAL_FAILURE(NoteWindows(&before));
+  EXPECT_FALSE(before.empty()) << "the tool's window is not in the list";
+  {
+    // Not a display name (it has no colon), so xdotool can open no display.
+    const ScopedEnv nowhere("DISPLAY", "no-display");
+    EXPECT_FALSE(VisibleTopWindows().has_value());
+  }
+  EXPECT_TRUE(WaitForOnly(before)) << "the same windows were not found again";
+}
 
 TEST_F(RealInput, ThePortAndBaudChosenWithTheMouseAndKeysOpenTheLine) {
   ASSERT_NO_FATAL_FAILURE(OpenCommunication());
@@ -392,7 +427,8 @@
   const char* const kControl = "Text4";
   for (const char* box : {"Text2_0", "Text2_4", "Text2_14", "Text3", "Text5"}) {
     SCOPED_TRACE(box);
-    const auto before = VisibleTopWindows();
+    std::set<std::string> before;
+    ASSERT_NO_FATAL_FAILURE(NoteWindows(&before));
     ASSERT_TRUE(Click(box, 3));
     ASSERT_TRUE(Click(kControl, 3));
     const auto added = WaitForNewWindows(before);
@@ -420,7 +456,8 @@
   ASSERT_TRUE(Click("Text5"));
   ASSERT_TRUE(Xdo({"type", "--delay", "50", "1.2.3"}));
 
-  const auto before = VisibleTopWindows();
+  std::set<std::string> before;
+  ASSERT_NO_FATAL_FAILURE(NoteWindows(&before));
   std::size_t mark = sim_->Log().size();
   const std::int32_t target = sim_->Target(1);
   ASSERT_TRUE(Click("Command6_1"));
@@ -471,7 +508,8 @@
     ASSERT_TRUE(Xdo({"click", "--repeat", "2", "--delay", "50", "5"}));  // two notches down
   }
   SaveScreen("wheel");
-  const auto before = VisibleTopWindows();
+  std::set<std::string> before;
+  ASSERT_NO_FATAL_FAILURE(NoteWindows(&before));
   ASSERT_TRUE(Click("Command3"));
   std::optional<std::string> box;
   ASSERT_TRUE(WaitUntil(
@@ -498,7 +536,8 @@
 // and grid lines are drawn anew for the narrower range).
 TEST_F(RealInput, TheTrendOpensByItsButtonAndItsTimeAxisZoomsWithTheWheelWhilePaused) {
   ASSERT_NO_FATAL_FAILURE(OpenCommunication());
-  const auto before = VisibleTopWindows();
+  std::set<std::string> before;
+  ASSERT_NO_FATAL_FAILURE(NoteWindows(&before));
   ASSERT_TRUE(Click("Command11"));
   std::optional<std::string> trend;
   ASSERT_TRUE(WaitUntil([&] { return (trend = WindowNamed("趋势图 - 轴1")).has_value(); }, kLimit))
